The `repairedReport` helper in the repaired-report tests promises to import the whole document when no page limit is given. It settles the number of pages after the first import, however, so pages that overflowing text adds later are skipped and reported as left out. Without a limit, those pages should be imported too, and a test should cover such a document. Otherwise, tests could check losses that the helper itself causes.

`repairedReport` computes `count` once, from `pagesTaken` or from the `pageCount` of the first import, and the loop runs up to that fixed number. The declaration of `RepairedImport` describes `pageCount` as the pages known so far, because text that does not fit on a page adds some. The value can therefore grow when a further page is imported. After the loop, the helper compares the old `count` with the `pageCount` of the most recent import and passes the difference to `leaveOutPages`. With `pagesTaken` 0, this means the helper skips pages that it was asked to import, and then records them as missing.

Take a text with one page break whose second page holds far more lines than fit. The first import reports 2 pages, so `count` is 2. If importing page 2 raises `pageCount` to 3, the present code stops after page 2 and calls `leaveOutPages(1)`. With the new condition, the loop sees 3, imports page 3, and goes on as long as each import adds another page. The existing case of three pages with `pagesTaken` 2 behaves as before: pages 1 and 2 are imported, and 1 page is left out.

I keep a running `pageCount` and evaluate the loop bound against it on every pass. Reading `import.pageCount` directly in the loop condition would be shorter, but its documented value is 1 for a document that could not be repaired. If a further import fell back to that value, the loop would end early and the remaining pages would vanish without a record. Taking the maximum with `std::max` avoids this, and `<algorithm>` is already included.

The left-out branch has to follow the same rule. Without a limit, the loop ends only once `page` has passed `pageCount`, so nothing can be left out, and the condition now says so by requiring `pagesTaken > 0`. With a limit, the difference is taken from the largest page count that any import has reported. The comment there speaks of the most recent import, so it has to change as well.

The new test uses a short first page and 60 numbered paragraphs after the break, on the default page, which is 3 inches high. That is only 216 points, so the paragraphs should need more than one page at any ordinary font size. Importing just two pages must yield a `PagesLeftOut` finding, which shows that the document really grows beyond its written break. Importing without a limit must yield no such finding. I also check that the verdict is not `Failed`, because the default report that the helper returns when it cannot write the file has no findings and would otherwise pass. I do not pin an exact page or object count, since line heights probably depend on the installed fonts.

@@ -40,12 +40,15 @@
     const std::shared_ptr<repair::DocumentRepair> pages = import.document;
     // A pagesTaken of 0 or less means every page. For example, pagesTaken 2 on a three-page text
     // imports pages 1 and 2 only.
-    const int count = pagesTaken > 0 ? pagesTaken : import.pageCount;
-    for (int page = 1; page <= count; ++page) {
+    // Text that does not fit on a page adds pages during the import, so the number may grow with
+    // each further page. The largest one counts, in case an import knows of fewer.
+    int pageCount = import.pageCount;
+    for (int page = 1; page <= (pagesTaken > 0 ? pagesTaken : pageCount); ++page) {
         // Page 1 is already in import from importRepaired, so only pages from 2 on are fetched
         // again.
         if (page > 1) {
             import = repair::importFurtherPage(*pages, page);
+            pageCount = std::max(pageCount, import.pageCount);
         }
         // Each repair keeps its code and count; the second field of RepairReport is left empty.
         QList<RepairReport> repairs;
@@ -55,10 +58,10 @@
         // Pages are added in ascending order, page 1 first.
         report.addPage(import.result, import.package, repairs);
     }
-    // This compares against the page count of the most recent import. With three pages and
-    // pagesTaken 2, it reports 1 page as left out.
-    if (count < import.pageCount) {
-        report.leaveOutPages(import.pageCount - count);
+    // Pages are left out only if pagesTaken limits them. With three pages and pagesTaken 2, it
+    // reports 1 page as left out.
+    if (pagesTaken > 0 && pagesTaken < pageCount) {
+        report.leaveOutPages(pageCount - pagesTaken);
     }
     // finish runs after every page and any left-out pages have been recorded.
     return report.finish();
@@ -141,6 +144,25 @@
     EXPECT_EQ(verdictOf(report), Verdict::Complete) << codesOf(report).toStdString();
 }
 
+// Pages that are full add to those that the breaks make.
+TEST(RepairedReport, PagesAddedByAFurtherPageAreNotLeftOut)
+{
+    // The break makes two pages, and the second one has more lines than fit on 3in.
+    QByteArray elements = "<text:p>First page</text:p>"
+                          "<text:p text:style-name=\"B\">Second page</text:p>";
+    for (int line = 1; line <= 60; ++line) {
+        elements += "<text:p>Line " + QByteArray::number(line) + "</text:p>";
+    }
+    const Document document = odt(elements, PageBreaks);
+    // Two pages are not enough for this text.
+    EXPECT_NE(findingOf(repairedReport(document, 2), lossCode(LossKind::PagesLeftOut)), nullptr);
+    // Without a limit, the added pages are imported as well.
+    const FileReport report = repairedReport(document);
+    EXPECT_NE(verdictOf(report), Verdict::Failed);
+    EXPECT_EQ(findingOf(report, lossCode(LossKind::PagesLeftOut)), nullptr)
+        << codesOf(report).toStdString();
+}
+
 TEST(RepairedReport, CountsTheTextsOfPagesThatWereLeftOut)
 {
     // Page 3 holds two paragraphs, the B paragraph and the plain one after it, so leaving it out
